The text from `describe()` lists the entries of a map in whatever order the unordered map yields them. Two maps with the same content can therefore give different dumps, and a key is hard to find in a large one. Please write map entries in key order at every nesting depth, for both string-keyed and integer-keyed maps. Integer keys should go by value. In string keys, runs of digits should count as numbers, so that `frame2` comes before `frame10`. Lists, indentation, brackets and the text of each entry should stay as they are.

`describeMap` and `describeIntKeyMap` both loop straight over the map they are given and pass each entry to `describeEntry`. Both map types are unordered, so the order of the lines is whatever the hash table produces. The comment in `describeMap` admits this: two equal maps can give different texts. The order can depend on the standard library, on the bucket count and on the sequence of insertions.

That weakens the main use of such a dump, which is a person reading it or comparing one dump with another. Take a map with the keys `frame10`, `frame2` and `frame1`. Under the present loop these three lines may come out in any sequence, and a second map filled differently may show another one. A text comparison of the two dumps then reports differences where the content has none.

The cause lies in the two loops, so the cure belongs there too. Replacing the unordered maps with ordered ones would also give a stable dump, but it would change a type that the rest of the program uses for storage and lookup, all for the sake of a diagnostic text. Ordering the entries at the moment of writing leaves the stored maps untouched, and since `describeMap` and `describeIntKeyMap` take const references, they could not reorder anything in place anyway.

For the ordering I collect pointers to the entries in a vector and sort the pointers. Copying the entries into a sorted container would be shorter to write, but copying a `Value` is deep, so every level of nesting would duplicate the whole tree below it. Pointers cost one word per entry, and they stay valid because the map does not change while the block is being written. One template, `entriesInKeyOrder`, serves both kinds of map, and an overloaded `keyPrecedes` decides the order for each key type.

Integer keys are simple: they compare by value before they are turned into text. The keys 10, -3 and 2 therefore come out as -3, 2, 10. Sorting the texts from `std::to_string` instead would put 10 before 2, so the comparison has to happen on the numbers.

String keys need a decision. Plain `operator<` on strings is stable, but it puts `frame10` ahead of `frame2`, because the character 1 is less than the character 2. Numbered names are common as keys, and a reader expects them in counting order. I therefore compare a run of digits as one number and everything else character by character. For the three keys above, the common part `frame` matches, then the runs `1`, `2` and `10` are compared, and the result is always `frame1`, `frame2`, `frame10`.

I do not want to convert the digit runs to an integer type, because a key may hold more digits than any integer type can store. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks below any other number. The non-digit characters also go through `std::string::compare`, which orders bytes as unsigned values, so keys with non-ASCII text do not depend on whether `char` is signed.

`std::sort` needs a consistent ordering, and a stable dump needs one without ties between distinct keys. The keys `a01` and `a1` contain the same number, so the numeric comparison alone would call them equivalent and their sequence would again depend on the hash table. When both keys run out together, I fall back to the ordinary string comparison, which puts `a01` first. When only one key runs out, the shorter one comes first, so `a` precedes `a1`. A minus sign inside a string key is just a character, so `-2` comes before `-10`; I accept that, because a hyphen in a name is more often a separator than a sign.

The comments have to follow. The remark about iteration order in `describeMap` becomes false and goes away, and the comment above `describe` should state the new order. It should not promise too much, though. Floats that compare equal within a tolerance can still print different digits, and an integer 1 and a string `1` print the same line, so the text remains unsuitable as an equality test.

Existing expectations on `describe()` with a single entry per map keep their exact text, since one entry has only one order and the layout code is not involved. A new test should fill two maps with the same string keys in different insertion orders and expect one literal text from both, including `frame2` before `frame10`. It should also cover `a01` next to `a1`, negative integer keys, and a map nested inside another map, because the nested block goes through the same functions and must be ordered as well.

@@ -4,10 +4,12 @@
  * assignments, which go through resetToType to release the old content and set up the new kind.
  * Copies duplicate the heap object, while moves hand over its pointer and clear the source.
  * Conversions, comparison, the nesting check and the text dump all switch on type_, and the last
- * three recurse through nested containers.
+ * three recurse through nested containers. The dump writes map entries in key order, whatever order
+ * the unordered maps hold them in.
  */
 #include "core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,56 @@
         if (found == right.end() || found->second != value) return false;
     }
     return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at the given one.
+size_t digitRunEnd(const std::string& text, size_t position) {
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return position;
+}
+
+// The order of map keys in the text dump.
+bool keyPrecedes(int32_t left, int32_t right) { return left < right; }
+
+// Runs of digits count as numbers, so "frame2" precedes "frame10"; other characters go by their
+// byte values.
+bool keyPrecedes(const std::string& left, const std::string& right) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        size_t leftEnd = i + 1;
+        size_t rightEnd = j + 1;
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            leftEnd = digitRunEnd(left, i);
+            rightEnd = digitRunEnd(right, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text, so no run is too long for an integer type.
+            i = std::min(left.find_first_not_of('0', i), leftEnd);
+            j = std::min(right.find_first_not_of('0', j), rightEnd);
+            if (leftEnd - i != rightEnd - j) return leftEnd - i < rightEnd - j;
+        }
+        const int order = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+        if (order != 0) return order < 0;
+        i = leftEnd;
+        j = rightEnd;
+    }
+    if ((i == left.size()) != (j == right.size())) return i == left.size();
+    // Only leading zeros can still differ, as in "a01" and "a1"; distinct keys must not tie.
+    return left < right;
+}
+
+// Pointers to the map's entries, sorted by key; they spare the deep copies that sorting the
+// entries themselves would need, and hold while the map is unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesInKeyOrder(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return keyPrecedes(left->first, right->first); });
+    return entries;
 }
 
 // One block of a list or map: a bracket line, one line per entry, a closing
@@ -427,7 +479,9 @@
 bool nestsWithin(const ValueMap& map, int levels) { return entriesNestWithin(map, levels); }
 
 // For a list of the integers 1 and 2 the text is an empty line, "[", a tab and "0: 1", a tab and
-// "1: 2", then "]", each ending in a newline.
+// "1: 2", then "]", each ending in a newline. Map entries come in key order, so the text does not
+// depend on how a map was filled. It is still no test of equality: floats equal within the
+// tolerance can print different digits, and an integer 1 prints like the string "1".
 std::string Value::describe() const { return "\n" + describeValue(*this, 0); }
 
 std::string indentTabs(int count) { return std::string(count > 0 ? static_cast<size_t>(count) : 0, '\t'); }
@@ -449,15 +503,13 @@
 
 std::string describeMap(const ValueMap& map, int depth) {
     return describeBlock(depth, "{", "}", [&map](const auto& describeEntry) {
-        // Entries come in the unordered map's iteration order, so two equal maps can give
-        // different texts; the dump is no basis for comparing values.
-        for (const auto& [key, value] : map) describeEntry(key, value);
+        for (const auto* entry : entriesInKeyOrder(map)) describeEntry(entry->first, entry->second);
     });
 }
 
 std::string describeIntKeyMap(const ValueIntKeyMap& map, int depth) {
     return describeBlock(depth, "{", "}", [&map](const auto& describeEntry) {
-        for (const auto& [key, value] : map) describeEntry(std::to_string(key), value);
+        for (const auto* entry : entriesInKeyOrder(map)) describeEntry(std::to_string(entry->first), entry->second);
     });
 }
 
